In the false-ACK test, the lying line hides a NAK that arrives before it has damaged anything, and the test checks only how many bytes reached flash. It should hide rejections only after the damage, and confirm the device's rejection and the stored bytes, so that an unrelated fault cannot pass unnoticed.

The override of `HostRead` replaces a NAK with an ACK whenever `result == 1` and the byte is `simulator::kNak`. It never asks whether the damaged byte has gone out yet. A NAK with another cause, such as a regression that makes the device reject a sound block, is therefore hidden as well. The test then checks success, the last percentage and a flash size of 1024, so it shows neither that a NAK was sent nor that the 1024 bytes are the right ones.

The line already holds what the condition needs. `fromHost` collects the bytes from the host and `iDamaged` is a zero-based index into them, so the damaged byte has been sent exactly when `fromHost.size() > iDamaged`. The comparison must be strict, because at equality that byte is still the next one to go. A separate flag set on writing would only duplicate this state.

Take `iDamaged` as 1529. If a NAK is read after 1029 bytes, the host gets an ACK today; with the new condition it gets the NAK and can resend. If a NAK is read after 2058 bytes, the host gets an ACK in both cases, so the scenario that the test is about stays intact. If flash held 1024 bytes with one of them wrong, the size check would pass today, while a comparison with the start of `bench.Image()` fails.

For the rejection I look for a NAK in `line.toHost`. The base class's `HostRead` should record the byte before the substitution, so the list keeps what the device really sent. I ask for the presence of a NAK and not for an exact count, because the number of complaints is the receiver's business and not the point here. The size check becomes an `ASSERT_EQ`, so that `std::equal` runs only over a flash of the expected length and cannot read past the image if the device stores too much.

@@ -372,8 +372,10 @@
   }
   int HostRead(std::uint8_t& byte, std::int64_t now_us) override {
     const int result = TappedLine::HostRead(byte, now_us);
-    // Every NAK is turned into an ACK, so the host never resends.
-    if (result == 1 && byte == simulator::kNak) {
+    // Once the damaged byte has been sent, a NAK is turned into an ACK, so the host never resends the
+    // damaged block. An earlier NAK has another cause and reaches the host as it is.
+    const bool hasDamaged = fromHost.size() > iDamaged;
+    if (result == 1 && hasDamaged && byte == simulator::kNak) {
       byte = simulator::kAck;
     }
     return result;
@@ -393,7 +395,13 @@
   bench.World().Plug(bench.PathOf("port"), line);
   EXPECT_TRUE(bench.Update());
   EXPECT_EQ(bench.Percentages().back(), 101);
-  EXPECT_EQ(bench.Devices().At(0).Flash().Contents().size(), 1024U) << "half of the image";
+  // The device did reject the block: toHost keeps the NAK that the host saw as an ACK.
+  EXPECT_THAT(line.toHost, Contains(simulator::kNak));
+  // The size alone does not tell which bytes were stored; they must be the image's first half.
+  const auto flash = bench.Devices().At(0).Flash().Contents();
+  ASSERT_EQ(flash.size(), 1024U) << "half of the image";
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), bench.Image().begin()))
+      << "not the first half of the image";
 }
 
 class SanyoUpdateOnANoisyLine : public testing::TestWithParam<unsigned> {};
